The expected request profiles in this test are built on the heap as a map of strings before any test runs, even when this test is filtered out. Make the table free of start-up cost, while every record class is checked as strictly as now.

`kProfiles` is a namespace-scope `std::map<int, std::string>`, so it is constructed during static initialisation. That takes one tree node for each record class, plus probably a separate block for each text too long for the string's internal buffer. Every process that links this test pays for that, whichever tests it goes on to run. The contents are literals that never change, so nothing about them needs run-time work. The saving is small, but it applies to every start of the test binary.

I make the table a `constexpr` array of a small struct that holds the class number and a `std::string_view` of the profile. The existing rows initialise it as they stand. The rows are already in ascending order, so `std::ranges::lower_bound` on the class number finds an entry about as directly as the map does. Walking the table in step with `t` would save the search, but one class missing from the table would then need extra handling to keep the two aligned, which is not worth it for so few look-ups.

A binary search depends on the order, which the map used to provide by itself. A `static_assert` therefore requires strictly ascending class numbers. It also catches a repeated number at compile time, where the map silently keeps only one of the two rows. Anyone adding a row has to put it in its place.

`lower_bound` returns the first entry not below the key, so reaching the end is not the only sign of a missing class. For 105 both forms find the row for 105 and compare its text. For 102 the map's `find` gives `end()`, whereas the new search stops at the row for 105, so the assertion must also check `want->Class == t`. For 111 both give the end. A missing class still stops the test with its number in the message, although the text gtest puts before it differs. The final count compares against `std::size(kProfiles)`, so a listed class that has no options still fails.

@@ -11,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace request_profile_test {
 namespace {
 
 namespace {
 
-const std::map<int, std::string> kProfiles = {
+struct TProfile {
+    int Class;
+    std::string_view Carried;
+};
+
+constexpr TProfile kProfiles[] = {
     {5, "KKKSSSKKSSSKSKSSKKS"},
     {6, "KKKSSSKKSSSKSKSSKKS"},
     {7, "KKKSSSKKSSSKSKSSKKSSS"},
@@ -74,6 +82,9 @@
     {105, "KKSSSSSSSSSSSSSSS"},
     {110, "KKKKKKKKKKKSK"},
 };
+// The test searches the table by class: ascending, each class once.
+static_assert(std::ranges::adjacent_find(kProfiles, std::ranges::greater_equal{}, &TProfile::Class)
+              == std::end(kProfiles));
 
 } // namespace
 
@@ -90,11 +101,11 @@
         std::string carried;
         for (int i = 0; i < options->Count(); ++i)
             carried += options->Option(i)->Bound() ? 'S' : 'K';
-        const auto want = kProfiles.find(t);
-        ASSERT_NE(want, kProfiles.end()) << "class " << t;
-        EXPECT_EQ(carried, want->second) << "class " << t;
+        const auto want = std::ranges::lower_bound(kProfiles, t, {}, &TProfile::Class);
+        ASSERT_TRUE(want != std::end(kProfiles) && want->Class == t) << "class " << t;
+        EXPECT_EQ(carried, want->Carried) << "class " << t;
     }
-    EXPECT_EQ(classes, kProfiles.size());
+    EXPECT_EQ(classes, std::size(kProfiles));
 }
 
 }  // namespace
